The Connection helper for the benchmark database opens a connection and then forgets its handle. It has to look the connection up again by name, both for its user and when it is destroyed, and its clean removal depends on callers handling a separate copy of the handle correctly. Make Connection the owner of its handle, so that setup and removal are easier to follow. Loading and its error texts stay as they are.

The constructor of Connection gets a QSqlDatabase from addDatabase, configures and opens it through a local variable, and lets that variable go at the end. The only thing the object keeps is m_name. Both Database() and the destructor therefore call QSqlDatabase::database(m_name, false) to get back what the constructor already had. The false argument matters each time, and the destructor needs a comment to explain it.

The second cost is in how callers use it. Database() returns a handle by value, so MakeDatabase and Load each hold a copy of their own, and removeDatabase expects that no such copy is alive any more. Today this works because db is a local declared after the Connection and is therefore destroyed before it. But the class leaves that rule to a comment, although it could own the one handle that matters. I keep the handle in a member m_db, return it from Database() by reference, and let the destructor release it before removing the name. A function that opens a connection, runs a callback and cleans up would also hide the handle, but it would still need a guard object for exceptions, so the class is the simpler place.

The order in the destructor is the delicate part. Members are destroyed only after the destructor body has run, so calling removeDatabase while m_db still refers to the connection would make Qt warn that the connection is still in use. That is why m_db is closed, then assigned an empty QSqlDatabase, and only then is the name removed. In the class, m_db is declared after m_name, which matches the initializer list. The deleted copy operations stay, because a second object would still remove the same name twice. A caller could still copy the handle out of the reference and keep it too long, so a shorter form of the comment remains.

Take the connection named bench-pg-admin to the database postgres. At present the constructor opens it, Database() finds it by that name and returns a copy, and the destructor finds it by name once more to close it. With the member, those two lookups disappear, and db in MakeDatabase is a reference to m_db. If open() fails for the same input, the exception text still starts with "cannot connect to the database postgres: " followed by the driver's text. The destructor does not run in that case, either now or afterwards, so the name stays registered as it does today; I leave that alone.

Load no longer needs a local handle and can pass connection.Database() straight to LoadRows, which already accepts the QSqlDatabase & that MakeDatabase also works with. The generator program calls TBenchPostgres::Load, and its signature is untouched. A useful check needs a server: after a successful load, QSqlDatabase::contains should be false for both bench-pg-admin and bench-pg-load, and Qt should print no warning about a connection still in use. Loading twice in one process would exercise the reuse of both names.

@@ -44,34 +44,35 @@
 class Connection
 {
 public:
-    Connection(const QString &name, const QString &database) : m_name(name)
+    Connection(const QString &name, const QString &database)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(Host());
-        db.setPort(Port());
-        db.setUserName(User());
-        db.setPassword(Password());
-        db.setDatabaseName(database);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;options='-c client_min_messages=warning'"));
-        if (!db.open())
-            Fail(QStringLiteral("cannot connect to the database ") + database, db.lastError());
+        m_db.setHostName(Host());
+        m_db.setPort(Port());
+        m_db.setUserName(User());
+        m_db.setPassword(Password());
+        m_db.setDatabaseName(database);
+        m_db.setConnectOptions(QStringLiteral("connect_timeout=10;options='-c client_min_messages=warning'"));
+        if (!m_db.open())
+            Fail(QStringLiteral("cannot connect to the database ") + database, m_db.lastError());
     }
     ~Connection()
     {
-        // Passing false keeps Qt from reopening the connection just to close it. removeDatabase
-        // wants no other QSqlDatabase or query on this name alive, so callers declare their handle
-        // after the Connection and it is destroyed first.
-        QSqlDatabase::database(m_name, false).close();
+        // removeDatabase wants no QSqlDatabase or query on this name alive, so the handle is let
+        // go first. A copy taken from Database() must not outlive the Connection.
+        m_db.close();
+        m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
     }
     // A copy would remove the same connection name a second time.
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    QSqlDatabase Database() const { return QSqlDatabase::database(m_name, false); }
+    QSqlDatabase &Database() { return m_db; }
 
 private:
     QString m_name;
+    QSqlDatabase m_db;
 };
 
 void MakeDatabase(const QString &name)
@@ -79,7 +80,7 @@
     // PostgreSQL cannot drop the database a session is connected to, so this goes through
     // "postgres".
     Connection admin(QStringLiteral("bench-pg-admin"), QStringLiteral("postgres"));
-    QSqlDatabase db = admin.Database();
+    QSqlDatabase &db = admin.Database();
     const QString quoted = db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
     // FORCE ends other sessions that would otherwise block the drop.
     Exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted));
@@ -142,8 +143,7 @@
     MakeDatabase(name);
     try {
         Connection connection(QStringLiteral("bench-pg-load"), name);
-        QSqlDatabase db = connection.Database();
-        LoadRows(db, goods);
+        LoadRows(connection.Database(), goods);
     } catch (const EDatabaseError &error) {
         throw std::runtime_error(error.Message().toStdString());
     }
